The round trip in the ZMODEM frame fuzzer promises that exactly the written header comes back, but it compares only the position, and a four-byte payload always gets position 0. The written frames are also read only in one stretch, never split as a line would deliver them. The read-back should verify the header fully and also cover frames that arrive in small pieces, so reader regressions get caught.

The comment at the top says that exactly the written header and bytes must come out, but the read-back checks less than that. After the first `reader.take` it compares only `reader.header().position()`. A reader that returned the right four position bytes with the wrong `FrameType`, or that reported the wrong `HeaderForm` for the CRC in use, would pass. Both values are available: the frame is always written with `FrameType::data`, and `crc32` decides between `binary32` and `binary16`.

The position has an off-by-one. It is built from `data[0]` to `data[3]`, which needs four bytes, yet the condition is `size > 4`. With the payload 01 02 03 04 the header is written with position 0, so the comparison carries little information. With `size >= 4` the same payload gives position 0x04030201. Payloads of three bytes or fewer still use 0, because there are not enough bytes to read.

The larger gap is how the wire is delivered. Every `take` gets `stop` as its end, so a valid frame is never interrupted by the end of a buffer. `FrameReader` is meant to be fed whatever has arrived, and `FrameLink` uses it on a live line, so an escape, a header or a CRC can be cut anywhere. The line-bytes half does split its input, but random bytes rarely form a frame with a valid CRC, so it probably says little about resuming a good one. I keep the whole-wire read, since it covers long runs and bytes left over after an event, and repeat the same checks with a fresh reader on small pieces. Replacing the whole read would lose coverage.

The piece size comes from the top three bits of `mode`, giving 1 to 8 bytes. Reusing the other half's formula is tempting, but it takes its size from bits that also choose the CRC and the subpacket end here, so some combinations would never meet. For example, `mode` 0x04 selects CRC-32: today the wire is read once in full, and now it is read in full and then one byte at a time. With `mode` 0x24 the second pass uses pieces of two bytes.

A small lambda feeds pieces until an event appears or the wire is used up. When `take` returns `none`, the piece must have been consumed, otherwise the fuzzer aborts; that also guarantees progress. The lambda calls `take` even when `p` already equals `stop`, so the last check still asks an exhausted reader for a further event, as it does now. The payload is compared before the next `take`, because the subpacket's data is valid only until then. Inputs worth keeping as seeds are a four-byte payload, an empty one, and one full of control bytes and plus signs, each with both CRCs and a piece size of one.

@@ -4,7 +4,8 @@
 // up to 64 at a time). The input is read as line bytes: every call must use up its
 // bytes or report something, and a subpacket never grows past its bound. Then the
 // input is written as a header and a subpacket under the flags the first byte picks
-// and read back: exactly that header and those bytes must come out.
+// and read back, all at once and then in pieces of up to 8 bytes: exactly that header
+// and those bytes must come out both times.
 #include <cstdlib>
 #include <vector>
 
@@ -42,18 +43,33 @@
     writer.setEscapeControls(all);
     std::vector<uint8_t> wire;
     const uint32_t position =
-        size > 4 ? data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24 : 0;
+        size >= 4 ? data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24 : 0;
     writer.binaryHeader(Header::at(FrameType::data, position), crc32, wire);
     writer.subpacket(data, size, end, crc32, wire);
-    FrameReader reader;
-    reader.setDropControls(all);
-    const uint8_t* p = wire.data();
-    const uint8_t* stop = wire.data() + wire.size();
-    if (reader.take(p, stop) != Event::header || reader.header().position() != position) std::abort();
-    if (reader.take(p, stop) != Event::subpacket || reader.end() != end || reader.size() != size) std::abort();
-    if (size > 0 && !std::equal(data, data + size, reader.data())) std::abort();
-    // What follows a ZCRCW is the XON that every reader drops.
-    if (reader.take(p, stop) != Event::none || p != stop) std::abort();
+    const HeaderForm form = crc32 ? HeaderForm::binary32 : HeaderForm::binary16;
+    // The piece size is in the top three bits of `mode`, which pick nothing else here.
+    for (const size_t chunk : {wire.size(), size_t{1} + (mode >> 5)}) {
+        FrameReader reader;
+        reader.setDropControls(all);
+        const uint8_t* p = wire.data();
+        const uint8_t* stop = wire.data() + wire.size();
+        // The next event, however many pieces it takes; none when the wire ran out.
+        const auto next = [&] {
+            for (;;) {
+                const uint8_t* pieceEnd = p + std::min(chunk, static_cast<size_t>(stop - p));
+                const Event event = reader.take(p, pieceEnd);
+                if (event != Event::none) return event;
+                if (p != pieceEnd) std::abort();
+                if (p == stop) return event;
+            }
+        };
+        if (next() != Event::header || reader.header().position() != position) std::abort();
+        if (reader.header().type != FrameType::data || reader.form() != form) std::abort();
+        if (next() != Event::subpacket || reader.end() != end || reader.size() != size) std::abort();
+        if (size > 0 && !std::equal(data, data + size, reader.data())) std::abort();
+        // What follows a ZCRCW is the XON that every reader drops.
+        if (next() != Event::none || p != stop) std::abort();
+    }
 }
 
 }  // namespace
